When an unhandled error ends the process, the fatal box shows only the error's text. An out-of-memory error also records the requested size, and a file error records which operation failed and whether it had a file handle, but these facts are lost when the process exits.

Please have the default fatal box show them below the text for these two kinds of error. Boxes for other errors must stay as they are, as must the caption and the exit code. The error's own text must not be shortened: if it is too long to share the box, show it alone.

The default handler passes `error.Text()` straight to `MessageBoxA` and then calls `std::exit(1)`. Whatever the error object holds besides its text is gone at that point. For most errors this is no loss, because the text is all there is. Three classes do carry more: `RWOutOfMemoryError` has `RequestedSize()`, `RWFileIoError` has `File()` and `Code()`, and `RWStreamIoError` has `Stream()`. Nobody who reads the box ever learns those values.

The out-of-memory case is the clearer one. The error borrows the fixed NOMEM text so that constructing it allocates nothing, and a fixed text cannot contain the size. A request for 4096 and a request for 4294967295 therefore produce the same box today. The first suggests that memory really is exhausted, while the second suggests a bad length value. That difference is the first thing I would want to know from a user's screenshot.

For file errors the text often names the operation already, since the callers in the B-tree and the file space manager build it from a message record and pass a code next to it. However, the class also accepts any plain string, and then the code is the only statement of what failed. The handle is useful as well: the B-tree passes `nullptr` when it has no manager, and a failure without a handle has a different cause from a failed read on an open file.

The default handler is the right place for this. I could put the size or the operation into the texts themselves, but then interceptors and replacement handlers would receive different strings from `Text()`, and the out-of-memory error would have to give up its borrowed text. A replacement handler can already query the object through its accessors. Only the default handler discards the values, so only its box should change.

The handler receives a `const RWLibraryError&`, so it has to find out which class it was given. `RWLibraryError` has a virtual destructor, so `dynamic_cast` works, and the reference that `g_handler(error)` passes on still refers to the original object. A virtual describe method would be the other obvious design, but it would have to be declared in the header and would widen the interface of all the error classes for the sake of one box. Two casts on a path that ends the process cost nothing that matters.

Memory use decides how the combined text is built. When the error is an out-of-memory error, the handler must not ask the heap for more, so a `std::string` or a `new[]` buffer is a poor choice. I use a stack buffer in the handler and a smaller one in the function that composes the text, and I fill both with `std::snprintf`. `vsnprintf` is already in use here, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

A fixed buffer brings its own risk, because the text of an error is not bounded. `RWMessageText` cuts a formatted message at 503 characters, but an error built from a plain string keeps all of it, and today's box receives it whole. If I simply formatted into a fixed array, a long text would lose its end. `ComposeFatalText` therefore checks the length that `snprintf` returns and falls back to `error.Text()` when the combined text does not fit. The details are dropped in that case, and the text never is.

The buffer size follows from the formatted message size. I give the existing 504 the name `kMessageSize`, use it in the `RWMessageText` constructor, and add `kDetailSize`, which is 96, for the details. The longest detail is an unknown code of -2147483648 without a handle, which takes 64 characters. With 503 characters of text, two line breaks and the terminator, the total is 570 against a buffer of 600. So every message formatted from a record has room for its details.

Take `RWFileIoError("Index file damaged", nullptr, 2)` as an example. At present the box reads "Index file damaged" and nothing else. With the change, that line is followed by an empty line, then "Failed operation: read", then "No file handle was available." The 2 becomes "read" because `RWFileIoError::Read` has that value. With a non-null handle, the last of these lines is absent.

Take `RWOutOfMemoryError(4096)` as the second example. Today the box holds only the borrowed NOMEM text, and the 4096 appears nowhere. Afterwards the same text is followed by an empty line and "Requested size: 4096 (0x1000)". I print the hexadecimal form too because a damaged or negative length is easier to recognise there: 4294967295 shows as 0xffffffff. I do not add a unit, because the class only calls the value a size.

The code of a file error is a plain `int`, so nothing stops a caller from passing a value outside the `Code` enumeration. `FileOperationName` returns null for such a value, and the box then prints, for example, "Failed operation: code 7". Mapping an unknown code to one of the three known words would be worse than saying nothing, and leaving the line out would hide a mistake in the caller.

I considered asking the `FILE*` for more, such as `feof` or `ferror`, which could tell a truncated file from a device failure. The error only stores a pointer, though, and gives no guarantee that the file is still open when the handler runs. Using a stale handle inside the fatal handler could crash before the box appears. Comparing the pointer with null is safe in every case, so I go no further than that.

The other classes keep exactly the box they have. `RWStreamIoError` does carry a stream, but only as a `const void*`, and an address means nothing to the person reading the box. For it and for the rest, `DescribeError` returns false and `ComposeFatalText` returns the error's own pointer, so `MessageBoxA` receives the same argument as before. The caption, the flags and the exit code do not change either. The introductory comment and the one in the handler do need to mention the added details.

Tests should pin the composed text for an out-of-memory error and for a file error with a known code, an unknown code and a null handle. They should also check that a plain `RWLibraryError` shows its text unchanged. The boundary deserves a case of its own: with a non-null handle and code 2, the details and line breaks take 24 characters, so a text of 575 still gets them and a text of 576 is shown alone. Since the handler exits, these checks probably have to run in a child process that prints the recorded box.

@@ -4,11 +4,13 @@
  * every RWRaise function funnels into Dispatch. Dispatch offers the error first to the calling
  * thread's interceptor and then, unless the interceptor claims it, to the one process-wide
  * handler. The default handler shows a message box and ends the process, so a raise returns to its
- * caller only when an interceptor or a replacement handler lets it.
+ * caller only when an interceptor or a replacement handler lets it. Below the error's text, the box
+ * gives the requested size of an out-of-memory error and the failed operation of a file error.
  */
 #include "rw/RWError.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +62,13 @@
     {"libcore", 0x100A, "[SYNSTREAM] Syntax error in input stream: expected %s, got %s", 0},
 };
 
+// The size of the buffer a record's text is formatted into, terminator included.
+constexpr size_t kMessageSize = 504;
+
+// The room the default handler keeps for the details it puts below an error's text. The longest
+// detail takes 64 characters, so the details of any formatted message fit.
+constexpr size_t kDetailSize = 96;
+
 // The heap copy includes the terminator, and its owner frees it with delete[].
 char* CopyText(const char* text) {
   size_t n = std::strlen(text) + 1;
@@ -78,6 +87,68 @@
   // An interceptor that returns true consumes the error, and the handler is then not called.
   if (t_interceptor != nullptr && t_interceptor->Intercept(error)) return;
   g_handler(error);
+}
+
+// Pairs a value of RWFileIoError::Code with the word the fatal box uses for it.
+struct FileOperation {
+  int code;
+  const char* name;
+};
+
+const FileOperation kFileOperations[] = {
+    {RWFileIoError::Seek, "seek"},
+    {RWFileIoError::Read, "read"},
+    {RWFileIoError::Write, "write"},
+};
+
+// Returns null for a code outside RWFileIoError::Code, since the error accepts any int.
+const char* FileOperationName(int code) {
+  for (const FileOperation& operation : kFileOperations) {
+    if (operation.code == code) return operation.name;
+  }
+  return nullptr;
+}
+
+// The size is given in hexadecimal too, where a damaged or negative length is easier to spot.
+void DescribeOutOfMemory(const RWOutOfMemoryError& error, char* detail, size_t size) {
+  unsigned requested = error.RequestedSize();
+  std::snprintf(detail, size, "Requested size: %u (0x%x)", requested, requested);
+}
+
+// The file handle is only compared with null, because the file may already be closed by now.
+void DescribeFileIo(const RWFileIoError& error, char* detail, size_t size) {
+  const char* handle = error.File() == nullptr ? "\nNo file handle was available." : "";
+  const char* name = FileOperationName(error.Code());
+  if (name != nullptr) {
+    std::snprintf(detail, size, "Failed operation: %s%s", name, handle);
+  } else {
+    std::snprintf(detail, size, "Failed operation: code %d%s", error.Code(), handle);
+  }
+}
+
+// Writes what the error carries besides its text to detail. Returns false, with detail untouched,
+// for an error that has nothing to add.
+bool DescribeError(const RWLibraryError& error, char* detail, size_t size) {
+  if (const auto* memory = dynamic_cast<const RWOutOfMemoryError*>(&error)) {
+    DescribeOutOfMemory(*memory, detail, size);
+    return true;
+  }
+  if (const auto* file = dynamic_cast<const RWFileIoError*>(&error)) {
+    DescribeFileIo(*file, detail, size);
+    return true;
+  }
+  return false;
+}
+
+// Returns the text for the fatal box: the error's text with its details below, composed in buffer,
+// or the error's text alone. Nothing is allocated, as the error may be that memory has run out.
+const char* ComposeFatalText(const RWLibraryError& error, char* buffer, size_t size) {
+  char detail[kDetailSize];
+  if (!DescribeError(error, detail, sizeof detail)) return error.Text();
+  int length = std::snprintf(buffer, size, "%s\n\n%s", error.Text(), detail);
+  // A text too long for the buffer is shown whole and without details rather than cut.
+  if (length < 0 || static_cast<size_t>(length) >= size) return error.Text();
+  return buffer;
 }
 
 }  // namespace
@@ -141,7 +212,7 @@
 RWMessageText::RWMessageText(const RWMessageRecord* record, ...) {
   // The record's text is the format string, so the arguments must match its conversions, such as
   // two unsigned values for NEVECL.
-  char buffer[504];
+  char buffer[kMessageSize];
   va_list args;
   va_start(args, record);
   // Bounded formatting: a longer message is cut at 503 characters.
@@ -222,9 +293,11 @@
 }
 
 void RWDefaultErrorHandler(const RWLibraryError& error) {
-  // This shows a task-modal box with the error text and then exits with code 1, so it never
-  // returns to the raiser.
-  MessageBoxA(nullptr, error.Text(), "Fatal Error", MB_TASKMODAL | MB_ICONERROR);
+  // This shows a task-modal box with the error text, followed by any details the error carries,
+  // and then exits with code 1, so it never returns to the raiser.
+  char buffer[kMessageSize + kDetailSize];
+  const char* text = ComposeFatalText(error, buffer, sizeof buffer);
+  MessageBoxA(nullptr, text, "Fatal Error", MB_TASKMODAL | MB_ICONERROR);
   std::exit(1);
 }
 
